hasAux() does not recognise the auxiliary entry of a C_STAT section symbol when the section's name is too long for the record and is kept in the string table. It returns AUX_NONE, while the same symbol with a short name gives AUX_SCN, so the section length and counts in that entry go unrecognised. Please have hasAux() return AUX_SCN for such a symbol when it has no type, belongs to a real section and carries exactly one auxiliary entry. Other symbols must keep their present result, and isScn() must keep its documented meaning.

isScn() accepts a symbol in two cases: its storage class is C_SECTION, or it is C_STAT and the first byte of _n_name is a dot. The second case depends on the name being stored in the record itself. The field holds eight bytes, and a longer name is kept in the string table, with _n_zeroes set to zero and _n_offset saying where it is. Since these two words share their bytes with _n_name, the first character then reads as NUL and the dot is never found.

hasAux() tries isScn() last, after isVar(), and returns AUX_NONE when it fails. A section symbol with a long name therefore ends up with no auxiliary kind, although its n_numaux says that an entry follows. CoffReader takes the kind of each symbol's entry from hasAux(), so the answer matters beyond this function: an aux_scn holding x_scnlen, x_nreloc and x_nlinno is treated as an entry of unknown layout.

Take a C_STAT symbol for a section called .udata_main_0, which has 13 characters. Suppose _n_zeroes is 0, _n_offset is 4, n_type is 0, n_scnum is 3 and n_numaux is 1. Today _n_name[0] is 0, isScn() is false and hasAux() returns AUX_NONE. With the new test the same record gives AUX_SCN. A section called .text with otherwise equal fields already gives AUX_SCN through isScn(), and it still does.

The most direct solution would be to look up the name in the string table and check for the dot. These predicates receive a single syment and nothing else, and the header promises that they read only the record given. Passing the string table in would change the signature for every caller. I prefer to decide from the fields that the record does have, because together they are specific enough.

The fields I rely on are the storage class, the type, the section number and the entry count. In this format an auxiliary entry on a static symbol describes a function, an array, a structure-like type or a section. The first three all need a nonzero n_type, so a C_STAT symbol with n_type equal to T_NULL and an entry attached leaves the section as the sensible reading. I compare the whole n_type and not just its base type, so that a derived type on an empty base type is not mistaken for a section.

The section number has to be above zero, because N_UNDEF, N_ABS and N_DEBUG are 0, -1 and -2 and none of them stands for a section of the file. I also require n_numaux to be exactly 1, which is what one aux_scn takes. That is stricter than isScn(), which does not look at the count, but here the dot is missing as evidence and a symbol with an odd count is better left as AUX_NONE. I do not test n_value, since a section symbol in a located image may well carry a nonzero address.

A record whose _n_zeroes and _n_offset are both zero has an empty name, not a string-table name. I treat it as unnamed and leave its result alone. By contrast, a static variable with a long name, n_type 4 and n_numaux 1 does have a string-table name, but it fails the type test, so it gives AUX_NONE both before and after.

I could widen isScn() itself, but its declaration describes it as C_SECTION, or C_STAT with an inline name starting with a dot. A caller that asks this question directly should keep getting the documented answer. So the new test is a separate helper in the unnamed namespace, and a comment at isScn() says where long names are handled. Otherwise the difference between isScn() and hasAux() would look like an oversight.

The new test goes at the very end of hasAux(), after isScn(). In that position it can only turn a result that would have been AUX_NONE into AUX_SCN, and the order of the earlier tests, which is part of the result, is untouched. The check in CoffLayout that compares hasAux() with AUX_FCN takes the same branch for either value. Code that acts on AUX_SCN will now probably process these entries as it does those of short-named sections; I still have to check that it does not assume an inline name there.

A test should pin down the long-named section with AUX_SCN, and then vary one field at a time: n_type nonzero but plain, n_scnum 0 and -1, n_numaux 2, storage class C_EXT, and an offset of zero. Each of these should give AUX_NONE. It should also assert that isScn() stays false for the long-named C_STAT symbol, and that a long-named static array still comes out as AUX_ARR, so that the order remains covered.

@@ -1,8 +1,10 @@
 /*
  * Classifies single COFF records by their storage class, type bits and flag bits, keeping no state
  * between calls. The symbol tests come together in hasAux(), which tries them in a fixed order to
- * settle which layout a symbol's first auxiliary entry has. The tests on file headers, line
- * entries and section headers stand alone, each reading one flag bit.
+ * settle which layout a symbol's first auxiliary entry has. A name kept in the string table cannot
+ * be read from the record, so hasAux() knows a section symbol with such a name by its other fields.
+ * The tests on file headers, line entries and section headers stand alone, each reading one flag
+ * bit.
  */
 #include "RecordPredicates.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 const int kDerivedLevels = 6;
+
+// A section symbol is followed by a single aux_scn and nothing more.
+const int kScnAuxEntries = 1;
 
 // Each level is two bits wide and sits above the four-bit base type, so n_type 0x34 gives (0x34 >>
 // 4) & 3 = 3 at level 0; level 5 reaches the top bits, 14 and 15.
@@ -23,6 +28,26 @@
 bool inlineNameIs(const syment& sym, const char* name) {
   // The bound is needed because a name that fills the whole field has no terminating NUL.
   return std::strncmp(sym._n_name, name, sizeof sym._n_name) == 0;
+}
+
+// A name too long for the field is kept in the string table: the first four bytes are then zero and
+// the last four hold its offset. With all eight bytes zero the symbol has no name at all.
+bool nameInStringTable(const syment& sym) { return sym._n_zeroes == 0 && sym._n_offset != 0; }
+
+// A C_STAT symbol that stands for a section but has its name in the string table, where the leading
+// '.' that isScn() looks for is out of reach. The remaining fields have to tell it from a static
+// variable or function, so all of them must fit.
+bool isLongNamedScn(const syment& sym) {
+  if (sym.n_sclass != C_STAT || !nameInStringTable(sym))
+    return false;
+  // The auxiliary entry of a variable or function goes with a type. A section has none, so the
+  // whole of n_type is compared, derived levels included.
+  if (sym.n_type != T_NULL)
+    return false;
+  // Section numbers of zero or below are the special ones and stand for no section of the file.
+  if (sym.n_scnum <= 0)
+    return false;
+  return sym.n_numaux == kScnAuxEntries;
 }
 
 } // namespace
@@ -45,6 +70,9 @@
   return base == T_STRUCT || base == T_UNION || base == T_ENUM;
 }
 
+// For C_STAT this sees inline names only. A section symbol whose name is kept in the string table
+// is not recognised here; hasAux() finds it with isLongNamedScn(), which also needs the type, the
+// section number and the entry count to be sure.
 bool isScn(const syment& sym) {
   return sym.n_sclass == C_SECTION || (sym.n_sclass == C_STAT && sym._n_name[0] == '.');
 }
@@ -68,7 +96,8 @@
 
 // The first match wins, so the order of the tests is part of the result: an array of structures
 // satisfies both isAry() and isVar() and must come out as AUX_ARR, and a function returning a
-// structure as AUX_FCN.
+// structure as AUX_FCN. isLongNamedScn() goes by the absence of a type and not by a name, which
+// makes it the weakest test, so it comes last and decides only what no other test has claimed.
 int hasAux(const syment& sym) {
   if (sym.n_numaux == 0)
     return AUX_NONE;
@@ -94,6 +123,8 @@
     return AUX_VAR;
   if (isScn(sym))
     return AUX_SCN;
+  if (isLongNamedScn(sym))
+    return AUX_SCN;
   return AUX_NONE;
 }
 
